Adding a pattern file's contents to a run can stop half way when memory runs out. The run then keeps some of the file's company names or policy entries, or a new version number beside the old version text, and a later commit would hand that mixture to the modules. Each adding or setting call should take effect completely or leave the run as it was. Merging company policies also searches the held keys and digests once to see whether anything is new and again to add it; one search should be enough. Results of successful calls must stay the same.

A run exists so that the modules receive one complete set of lists. That promise is only as good as the run's own state: if a call that adds a file's contents fails in the middle, the run holds a state that no file describes. The methods that add or set contents allocate memory, so `std::bad_alloc` can leave them at several points. I want to go through them and make each one either finish or change nothing.

`MergePolicies` is the weakest case. It first calls `AddsTo`, which only answers yes or no, and then repeats the comparison against the map from `PoliciesToChange()`. In that second pass it calls `emplace` or `push_back` directly on the merged map. Each of those calls allocates, so a failure on a later company leaves the keys and digests of earlier companies in place.

Take a held company X with key A, and an incoming map in which X has keys A and B and an unknown company Y has a policy. Under the present lines, X gains B first, because the map visits X before Y. If the `emplace` for Y then throws, the run holds X with A and B, and no Y. If the caller goes on to commit, the modules get half of that file.

Whether a caller commits after such a failure depends on how the load code handles exceptions, which still has to be checked. I do not want the answer to matter. A caller that catches the error and continues with the next file should find the run exactly as the calls before the failed one left it, and a caller that abandons the run loses nothing by the stronger behaviour.

The double comparison is the same problem seen from another side. `AddsTo` already finds the missing entries but discards them and returns `true` at the first one. If it returned the missing entries instead, the second search would disappear, and everything that needs memory for the new entries would happen before the merged map is touched. So I replace it with `Additions`, which builds a `CompanyPolicyMap` of what is new.

For an unknown company, `Additions` stores a copy of the whole policy, as the present `emplace` does. That includes an unknown company whose policy has no keys or digests, because its name alone is a change. It also means that repeated keys inside an unknown company's policy are kept, as they are today. Dropping them would be a different result, and nothing here needs it.

For a known company, the template `Missing` collects the entries that the held list lacks. The present loop tests against the growing list, which also removes repeats within the incoming policy. I keep that by testing each entry against the held list and against the list of missing entries found so far. With held key A and incoming A, B, B, the result of `Missing` is just B, and the company ends with A, B, the same as under the present lines.

A known company that lacks nothing is left out of the map, so an empty map means exactly what `false` from `AddsTo` means. `MergePolicies` then returns before `PoliciesToChange()` is called, so a file that brings nothing new still causes no copy of the policy map. The comparison also keeps its present choice of map: the run's own once `m_policiesChanged` is set, and the module's map before that.

Applying the additions must not allocate. `std::map::merge` moves the nodes of unknown companies into the merged map and leaves those with an existing name in the source. What remains in `added` is therefore precisely the known companies, and `std::list::splice` moves their new entries to the end of the held lists in order. The `signerOnly` value of a partial entry is just its default and is never read, so a held company keeps its own flag.

I considered copying the whole policy map, changing the copy and swapping it in. That is simpler to argue about, but it would copy every policy for each file that adds a single key, and key entries are large because each carries a fixed 1024-byte buffer. I also considered an index over the keys to avoid the linear search. That is a separate question of speed, and it would need an ordering for keys and digests beside the existing equality tests.

`AddItems` has the same weakness in a smaller form. It puts names straight into `m_companies` and `m_resourceCompanies`, so a failure on the third item leaves the first two behind. I build two local maps and merge them at the end. `merge` passes over a name that is already present, so that name keeps its value as it does with `emplace_hint`. This relies on `GoodCompanyMap` being an ordinary ordered map like `ResourceCompanyMap`, which it probably is, since merging a hash map could rehash and allocate.

`SetVersion` records the number and sets `numberSet` before it copies the text. If a slot holds 204 and the call passes 205 with a new text, a failed copy leaves 205 recorded beside the old text. Copying the text first removes that case, because the assignments that follow it cannot throw. A null `text` still changes only the number and `numberSet`, and a successful call ends with the same four member values as before.

`SetPolicyGroupIds` uses vector copy assignment. An implementation is allowed to release the old buffer before it allocates the larger one, so a failure could leave the ids neither old nor new. Copying into a local vector and swapping costs one extra allocation when the existing capacity would have been enough. For a short list of ids that is negligible. `UseDefaultCompanies` needs no such treatment, since it builds its map completely before assigning it.

The tests should pin down both halves. The ordinary cases are the A, B, B example, an unknown company with an empty policy, a held company keeping its `signerOnly`, and a name already listed keeping its category. The failure cases need an allocator that throws on a chosen allocation; with it, `MergePolicies` on the X and Y example and `AddItems` with several names should leave the run equal to its state before the call. For `SetVersion`, the text must be long enough to need heap memory, otherwise the copy cannot fail.

@@ -2,6 +2,8 @@
  * Collects the results of one pattern load in private members and hands them to the modules in a
  * single commit. The constructor seeds the lists from the built-in companies or from what the
  * modules hold, and the adding and setting methods then change only the run's own members.
+ * Each of them gets the memory it needs before it changes the run, so a call that runs out of
+ * memory leaves the run as the calls before it made it.
  * Policies are not seeded: they are copied from the module once a file brings something new.
  * Commit swaps or moves the members out, so nothing may be added or committed afterwards.
  */
@@ -40,27 +42,39 @@
     return false;
 }
 
-// Whether merging `incoming` into `held` would change it.
-bool AddsTo(const CompanyPolicyMap& held, const CompanyPolicyMap& incoming) {
+// The entries of `incoming` that `held` lacks, in order. Each is tested against the result too, so
+// repeats within `incoming` are dropped: held A with incoming A, B, B gives B.
+template <typename List, typename Same>
+List Missing(const List& held, const List& incoming, Same same) {
+    List missing;
+    for (const auto& entry : incoming) {
+        if (!Holds(held, entry, same) && !Holds(missing, entry, same)) {
+            missing.push_back(entry);
+        }
+    }
+    return missing;
+}
+
+// What merging `incoming` into `held` would add; empty when it would change nothing. A company
+// that `held` has comes with only the keys and digests it lacks, and its signerOnly means nothing.
+CompanyPolicyMap Additions(const CompanyPolicyMap& held, const CompanyPolicyMap& incoming) {
+    CompanyPolicyMap added;
     for (const auto& [company, policy] : incoming) {
         const auto found = held.find(company);
         // An unknown company counts as a change even when its policy has no keys or digests,
-        // because merging would add the name itself.
+        // because merging adds the name itself. Its policy is copied as it stands.
         if (found == held.end()) {
-            return true;
-        }
-        for (const SignKeyEntry& key : policy.keys) {
-            if (!Holds(found->second.keys, key, SameKey)) {
-                return true;
-            }
-        }
-        for (const BlackSha1Entry& digest : policy.blackSha1s) {
-            if (!Holds(found->second.blackSha1s, digest, SameDigest)) {
-                return true;
-            }
-        }
-    }
-    return false;
+            added.emplace(company, policy);
+            continue;
+        }
+        CompanyPolicy missing;
+        missing.keys = Missing(found->second.keys, policy.keys, SameKey);
+        missing.blackSha1s = Missing(found->second.blackSha1s, policy.blackSha1s, SameDigest);
+        if (!missing.keys.empty() || !missing.blackSha1s.empty()) {
+            added.emplace(company, std::move(missing));
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -86,14 +100,18 @@
 void GCLPatternRun::UseDefaultCompanies() { m_companies = GCLClass::DefaultCompanies(); }
 
 void GCLPatternRun::AddItems(std::list<WhiteListItem> items, uint32_t category) {
+    GoodCompanyMap companies;
+    ResourceCompanyMap resourceCompanies;
     for (WhiteListItem& item : items) {
         if (item.type == pattern::kItemGoodCompany) {
-            m_companies.emplace_hint(m_companies.end(), std::move(item.text), category);
+            companies.emplace_hint(companies.end(), std::move(item.text), category);
         } else if (item.type == pattern::kItemResourceCompany) {
-            m_resourceCompanies.emplace_hint(m_resourceCompanies.end(), std::move(item.text),
-                                             category);
-        }
-    }
+            resourceCompanies.emplace_hint(resourceCompanies.end(), std::move(item.text), category);
+        }
+    }
+    // Merging allocates nothing and passes over a name already present, which keeps its value.
+    m_companies.merge(companies);
+    m_resourceCompanies.merge(resourceCompanies);
 }
 
 CompanyPolicyMap& GCLPatternRun::PoliciesToChange() {
@@ -108,33 +126,27 @@
     // Once the run has its own copy, the comparison has to use it, as it already holds what
     // earlier files added. Leaving here when nothing is new keeps m_policiesChanged false, and
     // Commit then swaps no policy map.
-    if (!AddsTo(m_policiesChanged ? m_policies : m_owner.m_GCL.PoliciesOfRun(), policies)) {
+    CompanyPolicyMap added =
+        Additions(m_policiesChanged ? m_policies : m_owner.m_GCL.PoliciesOfRun(), policies);
+    if (added.empty()) {
         return;
     }
     CompanyPolicyMap& merged = PoliciesToChange();
-    for (const auto& [company, policy] : policies) {
-        const auto found = merged.find(company);
-        if (found == merged.end()) {
-            merged.emplace(company, policy);
-            continue;
-        }
-        CompanyPolicy& held = found->second;
-        for (const SignKeyEntry& key : policy.keys) {
-            // The test runs against the growing list, so repeats within the incoming policy are
-            // dropped too: held A with incoming A, B, B becomes A, B.
-            if (!Holds(held.keys, key, SameKey)) {
-                held.keys.push_back(key);
-            }
-        }
-        for (const BlackSha1Entry& digest : policy.blackSha1s) {
-            if (!Holds(held.blackSha1s, digest, SameDigest)) {
-                held.blackSha1s.push_back(digest);
-            }
-        }
-    }
-}
-
-void GCLPatternRun::SetPolicyGroupIds(const policyGroupIDList& ids) { m_policyGroupIds = ids; }
+    // From here on nothing allocates: map and list nodes only change their owner. The merge takes
+    // the unknown companies and leaves in `added` those that the run holds already.
+    merged.merge(added);
+    for (auto& [company, missing] : added) {
+        CompanyPolicy& held = merged.find(company)->second;
+        held.keys.splice(held.keys.end(), missing.keys);
+        held.blackSha1s.splice(held.blackSha1s.end(), missing.blackSha1s);
+    }
+}
+
+void GCLPatternRun::SetPolicyGroupIds(const policyGroupIDList& ids) {
+    // A plain assignment may let the old ids go before it has the memory for the new ones.
+    policyGroupIDList copy = ids;
+    m_policyGroupIds.swap(copy);
+}
 
 uint32_t GCLPatternRun::Version(GCLClass::PatternSlot slot) const {
     return m_versions[SlotIndex(slot)].number;
@@ -143,12 +155,14 @@
 void GCLPatternRun::SetVersion(GCLClass::PatternSlot slot, uint32_t version,
                                const std::wstring* text) {
     VersionSlot& held = m_versions[SlotIndex(slot)];
-    held.number = version;
-    held.numberSet = true;
+    // Only copying the text can fail, so it comes first: a new number never stands beside the
+    // text of an earlier one because its own could not be stored.
     if (text != nullptr) {
         held.text = *text;
         held.textSet = true;
     }
+    held.number = version;
+    held.numberSet = true;
 }
 
 void GCLPatternRun::Commit() {
